In the RunScore case table, most rows write the same expected score twice, once for the first-three-digits mode and once for the whole time. The rows where the two modes really disagree are therefore hard to spot, and correcting a score means changing two numbers. A row should state its score once when both modes agree, and give a second score only when they differ. The text printed for a failing case should likewise show one score when the modes agree. Both modes must still be checked for every row, with the same expected values and test names as today.

Each ScoreCase carries two expected scores, firstThreeDigits for the statistics and wholeTime for the result screen, and the test compares RunScore with one of them in each digit mode. That is the right thing to check. The awkwardness is in the data: 14 of the 16 rows have the same number in both columns. Only the row for 1234 s against 2000 s and the row for 99997 s against 200000 s have different ones.

The repetition hides the most interesting part of the table. ScoreDigits only matters for a run at or under the pass time, and only when the time has more than three digits. A reader who wants to find those rows has to compare the last two numbers on each line. The repetition also makes maintenance fragile, because correcting the expected score of an ordinary row means changing two numbers that are meant to be one fact.

I want a row's shape to say which kind of row it is: three values when the modes agree, four when they do not. The smallest way to get there is a default member initialiser on the last field that refers to the field before it. The struct stays an aggregate, so the brace syntax of the rows still works. The test support header already uses fold expressions and std::string_view, so the program is built as C++17 or later, where an aggregate may have such an initialiser.

The initialiser reads an earlier member, so declaration order matters. Members are initialised in the order in which they are declared, which means the main score must come before the whole-time score, as it does now. I also rename the two fields to score and wholeTimeScore. A row with a single number is giving the score in both modes, and calling that number firstThreeDigits would be misleading.

I considered splitting the table into one suite for rows where the modes agree and another for rows where they differ. That needs a second struct with its own PrintTo, a second fixture and a second instantiation, which is more duplication than it removes, and it would move some cases to new test names. A std::optional for the second score would work, but the test body and PrintTo would both have to resolve the missing value. With the default initialiser, both fields always hold a real number.

Dropping the whole-time expectation for the ordinary rows is not acceptable. Those rows also pin down that ScoreDigits::Whole gives the same result for short times, for times beyond the pass time and for time-outs. The test body therefore keeps its two EXPECT_EQ calls, and only the field names in them change. The row for 6000 s against 1000 s shows why this is worth keeping: the time has four digits, yet both modes must give 1, because the run is over the pass time.

Take the row for 50 s against 100 s. Today it is written with 11 and 11, and RunScore is expected to return 11 in each mode. With the new fields it is written with a single 11, wholeTimeScore is initialised from score, and both expectations still compare with 11. The row for 1234 s against 2000 s keeps its four values, so the default mode is still expected to give 46 and the whole-time mode 7.

PrintTo should follow the same rule, otherwise a failure report repeats what the table no longer does. For the 50 s row it currently prints "time 50 against pass time 100 -> 11 (first three digits), 11 (whole time)". It will print "time 50 against pass time 100 -> 11 (both digit modes)" instead. For the 1234 s row the text stays "time 1234 against pass time 2000 -> 46 (first three digits), 7 (whole time)". This text only describes the parameter, and the test names do not depend on it: the name generator uses c.time and c.passTime, which I leave alone.

The main risk of a default is that someone adds a row where the modes differ and forgets the second score. That mistake does not pass silently. If the 1234 s row lacked its 7, wholeTimeScore would become 46, RunScore would return 7 for ScoreDigits::Whole, and the second EXPECT_EQ would fail. Omitting the value is thus a claim that the modes agree, and the test checks that claim.

No new case is needed, since the behaviour under test does not change and the existing rows already cover both shapes. What has to hold is that each shortened row keeps the number it had in both columns, including the zeros for time-outs and for a pass time of 0 or -5. The comment at the top of the file should explain the convention, so that the next person to add a row knows when a second score belongs there. I leave the row comments in their present column, so the two rows with different scores need no realignment.

@@ -1,7 +1,8 @@
 /*
  * Tables of cases for RunScore and RunPoints, each run as a parameterised test named from its
  * fields. RunScore is checked in both digit modes: by default the time is read by its first three
- * digits, and with ScoreDigits::Whole the whole time is scored against the pass time. RunPoints
+ * digits, and with ScoreDigits::Whole the whole time is scored against the pass time. A case gives
+ * one score where the two modes agree, and a second one only where they differ. RunPoints
  * multiplies a score by a level weight and rounds down.
  */
 #include "runscore.h"
@@ -16,14 +17,17 @@
 {
     std::int32_t time;
     std::int32_t passTime;
-    int firstThreeDigits; // the statistics' score
-    int wholeTime;        // the result screen's score
+    int score;                  // the statistics' score, from the first three digits
+    int wholeTimeScore = score; // the result screen's score, given only where it differs
 
     // Lets googletest print a failing case as readable text instead of raw bytes.
     friend void PrintTo(const ScoreCase &c, std::ostream *os)
     {
-        *os << "time " << c.time << " against pass time " << c.passTime << " -> " << c.firstThreeDigits
-            << " (first three digits), " << c.wholeTime << " (whole time)";
+        *os << "time " << c.time << " against pass time " << c.passTime << " -> " << c.score;
+        if (c.wholeTimeScore == c.score)
+            *os << " (both digit modes)";
+        else
+            *os << " (first three digits), " << c.wholeTimeScore << " (whole time)";
     }
 };
 
@@ -34,28 +38,28 @@
 TEST_P(RunScoreTable, FollowsTheFormulaAndItsSteps)
 {
     const ScoreCase &c = GetParam();
-    EXPECT_EQ(RunScore(c.time, c.passTime), c.firstThreeDigits);
-    EXPECT_EQ(RunScore(c.time, c.passTime, ScoreDigits::Whole), c.wholeTime);
+    EXPECT_EQ(RunScore(c.time, c.passTime), c.score);
+    EXPECT_EQ(RunScore(c.time, c.passTime, ScoreDigits::Whole), c.wholeTimeScore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunScoreTable,
-    testing::Values(ScoreCase{0, 100, 55, 55},       // no time at all
-                    ScoreCase{50, 100, 11, 11},      // 0.125 × 50 + 5
-                    ScoreCase{77, 120, 7, 7},
-                    ScoreCase{100, 100, 5, 5},       // exactly the pass time
-                    ScoreCase{101, 100, 4, 4},
-                    ScoreCase{199, 100, 4, 4},
-                    ScoreCase{200, 100, 1, 1},       // twice the pass time
-                    ScoreCase{999, 100, 1, 1},
-                    ScoreCase{1000, 100, 0, 0},      // ten times the pass time
-                    ScoreCase{99999, 100, 0, 0},     // time-out
+    testing::Values(ScoreCase{0, 100, 55},           // no time at all
+                    ScoreCase{50, 100, 11},          // 0.125 × 50 + 5
+                    ScoreCase{77, 120, 7},
+                    ScoreCase{100, 100, 5},          // exactly the pass time
+                    ScoreCase{101, 100, 4},
+                    ScoreCase{199, 100, 4},
+                    ScoreCase{200, 100, 1},          // twice the pass time
+                    ScoreCase{999, 100, 1},
+                    ScoreCase{1000, 100, 0},         // ten times the pass time
+                    ScoreCase{99999, 100, 0},        // time-out
                     ScoreCase{1234, 2000, 46, 7},    // counted as 123 s by the statistics
                     ScoreCase{99997, 200000, 54, 11}, // counted as 999 s
-                    ScoreCase{99998, 200000, 0, 0},  // never scored, whatever the pass time
-                    ScoreCase{6000, 1000, 1, 1},
-                    ScoreCase{0, 0, 0, 0},           // no pass time: nothing to score against
-                    ScoreCase{50, -5, 0, 0}),
+                    ScoreCase{99998, 200000, 0},     // never scored, whatever the pass time
+                    ScoreCase{6000, 1000, 1},
+                    ScoreCase{0, 0, 0},              // no pass time: nothing to score against
+                    ScoreCase{50, -5, 0}),
     testname::from([](const ScoreCase &c) { return testname::of("time", c.time, "pass", c.passTime); }));
 
 struct PointsCase
